The reading and refusal tests for byte, bool and string arrays bury each case in repetition. A tag mismatch case names its reader three times and spells out the whole message, so the one part that matters, the tag found, is hard to spot. The element checks repeat the reader call around every text. We want these cases to show just the input and what is expected, with the fixed wording stated once per reader. Every text, value and message checked today must stay pinned exactly, and a failed element check must still show its reader and text.

The tag mismatch test has six cases, and each one carries the name of its reader three times. For the first case, Types::bytevec is called inside the lambda, passed as the function name and written again at the start of the message. Only two things really belong to that case: the text that goes in and the tag that the message quotes back.

The repetition has a cost beyond length. The blank after the tag is the whole point of the first case, because the message then has two blanks before the parenthesis. In the present form that detail sits near the end of a long string literal which is otherwise the same as its neighbours. A reader has to compare the literals character by character to see what each case adds.

The element checks have a milder form of the same problem. There are twelve byte checks, four bool checks and three string checks, and each wraps its text in EXPECT_EQ and a full reader call. Because EXPECT_EQ is a macro, any expected list with a comma in it also needs extra parentheses, as in (Bytes{10, 255}). None of that says anything about the array format.

The refusals on the writing side repeat themselves too. Both build a small Words value, wrap Types::mfcstrvec in a multi-line lambda and then pass the same name as a string. The values that matter are the words and the message, so a small function that takes exactly those two is enough. It still goes through ExpectLoggedThrow, so the log line is checked as before.

For the readers, I want one description per reader that holds its name, its function and the fixed wording of its mismatch message. The name and the function belong together, and keeping them in one object means that a case cannot call one reader while expecting the name of another. The element checks and the mismatch checks can then share the same four objects.

The message wording needs care, because the readers do not punctuate alike. The byte reader writes "byte[] ,but", the bool reader writes "bool[], but" and both string readers write "str[] , but". The byte and bool messages also end in the whitespace hint, while the string messages end with the tag found. I keep these differences as literal fields of each reader instead of building them from a tag name, since a rule that tidied the commas would no longer match the program.

I considered deriving the tag found from the input by cutting it at the first brace. That would fit all six present cases, but it would put a copy of the parsing rule into the test and hide the interesting value again. Passing the found tag explicitly costs one short argument and keeps the expectation readable. For the case "{ a }" that argument is simply an empty std::string.

Take the text "byte[] { 0x01 }" as an example. Today the case expects the full literal "Types::bytevec expected an array tag of byte[] ,but instead found byte[]  (check whitespace as well)". With the shared wording, the case passes "byte[] " with its trailing blank, and the hint begins with a blank of its own. The two join to the same message with the same two blanks, and the expected function name is still Types::bytevec.

An element check works out the same way. The text "byte[]{ 0x01 zz 0x02 }" must give Bytes{1, 0} today, and as a row it is still passed to Types::bytevec and compared with Bytes{1, 0}. The rows keep the order of the present checks, and the comments that explain the odd results move in beside them. One comment speaks of the next check, which has to become the next row.

The overloads need attention, because Types::bytevec, Types::boolvec and Types::mfcstrvec each exist both as a writer and as a reader. The function field has the type of a function that takes a const std::string& and returns the list, so initialising it picks the reading overload. The writer takes a vector and returns a string, so it cannot match that type. No cast is needed.

The helpers are templates over the list type. That type is deduced from the reader object, and the braced rows simply follow it, so a call does not have to spell out Bytes or Flags a second time. The rows are plain aggregates of a text and an expected list. Since they are ordinary function arguments and not macro arguments, the extra parentheses go away as well.

One real trade-off is the location of a failure. At present a failing element check points at its own line, whereas a loop in a helper always reports the helper's line. For that reason the check streams the reader name and the text. The name matters because both the byte rows and the bool rows include an empty text, which would not identify the case by itself. The loop uses EXPECT_EQ, so a mismatch in one row does not stop the remaining rows.

I do not merge the string checks any further. The text with the touching brace goes through Types::stdstrvec only, and the other two go through Types::mfcstrvec. Running all three through both readers would be tempting now that the reader is a parameter, but it would add expectations that these lines do not make today. This work is about the shape of the cases, so the pairing of reader and text stays as it is.

No new test is called for, since the existing cases are themselves the thing being restated. What has to hold is that all nineteen element checks, all six mismatch messages and both kinds of refused words are still there with the same values. The five bad words still stand behind a good "a", so a later element is still the one refused. Another malformed tag would then need one line with its text and the tag expected in the message.

@@ -41,6 +41,50 @@
     EXPECT_EQ(err, where + "ERROR! " + where + message + "\n");
 }
 
+// A reader under test: the name it logs, the function itself and the fixed words of its tag
+// mismatch message. wanted is its own tag up to the "but", punctuated as that reader writes it;
+// hint is what follows the tag found.
+template <typename List>
+struct Reader {
+    std::string name;
+    List (*read)(const std::string&);
+    std::string wanted, hint;
+};
+
+const Reader<Bytes> byte_reader{"Types::bytevec", Types::bytevec, "byte[] ,but", " (check whitespace as well)"};
+const Reader<Flags> bool_reader{"Types::boolvec", Types::boolvec, "bool[], but", " (check whitespace as well)"};
+const Reader<Words> stdstr_reader{"Types::stdstrvec", Types::stdstrvec, "str[] , but", std::string()};
+const Reader<Words> mfcstr_reader{"Types::mfcstrvec", Types::mfcstrvec, "str[] , but", std::string()};
+
+template <typename List>
+struct ReadCase {
+    std::string text;
+    List expected;
+};
+
+// Each text must read as its list; a failed check shows the reader and the text.
+template <typename List>
+void ExpectReads(const Reader<List>& reader, const std::vector<ReadCase<List>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.read(c.text), c.expected) << reader.name << " " << c.text;
+}
+
+// The reader must refuse text and quote found as the tag it met there.
+template <typename List>
+void ExpectTagMismatch(const Reader<List>& reader, const std::string& text, const std::string& found)
+{
+    ExpectLoggedThrow([&] { reader.read(text); }, reader.name,
+                      reader.name + " expected an array tag of " + reader.wanted + " instead found " + found +
+                          reader.hint);
+}
+
+// The string writer must refuse words with this message.
+void ExpectWordsRefused(const Words& words, const std::string& message)
+{
+    ExpectLoggedThrow([&] { Types::mfcstrvec(words); }, "Types::mfcstrvec", message);
+}
+
 TEST(ArrayWrite, ExactTexts)
 {
     // An empty array keeps the blank after the opening brace and the one before the closing brace,
@@ -77,76 +121,66 @@
     // Words are separated by whitespace, so one holding a blank, tab or line break would come back
     // as several or changed. The good word "a" in front shows that later elements are checked too.
     for (const std::string bad : {"b c", "tab\there", "line\nend", "cr\r", " lead"})
-        ExpectLoggedThrow(
-            [&] {
-                Types::mfcstrvec(Words{"a", bad});
-            },
-            "Types::mfcstrvec", "to_string(mfcstr) doesn't yet support strings with embedded spaces");
+        ExpectWordsRefused(Words{"a", bad}, "to_string(mfcstr) doesn't yet support strings with embedded spaces");
     // An empty word would leave just a second blank, and "str[]{ a  b }" reads back as two words,
     // not three.
-    ExpectLoggedThrow(
-        [] {
-            Types::mfcstrvec(Words{"a", "", "b"});
-        },
-        "Types::mfcstrvec", "to_string(mfcstr) doesn't support empty strings");
+    ExpectWordsRefused(Words{"a", "", "b"}, "to_string(mfcstr) doesn't support empty strings");
 }
 
 TEST(ArrayRead, ElementsAndEnds)
 {
-    EXPECT_EQ(Types::bytevec(std::string()), Bytes{});
-    EXPECT_EQ(Types::bytevec("byte[]{ 0x0A 0xFF }"), (Bytes{10, 255}));
-    EXPECT_EQ(Types::bytevec("byte[]{  }"), Bytes{});
-    EXPECT_EQ(Types::bytevec("byte[]{}"), Bytes{});
-    // A bare tag without braces still reads as an empty array, although array_tag finds no tag in
-    // the same text.
-    EXPECT_EQ(Types::bytevec("byte[]"), Bytes{});
-    // The digits are hexadecimal with or without a prefix: 1FF is 511, too big for a byte, and
-    // yields 255, which equals its low eight bits.
-    EXPECT_EQ(Types::bytevec("byte[]{ 1FF }"), Bytes{255});
-    EXPECT_EQ(Types::bytevec("byte[]{ 0X0a a }"), (Bytes{10, 10}));
-    EXPECT_EQ(Types::bytevec("byte[]{0x01 0x02}"), (Bytes{1, 2}));
-    EXPECT_EQ(Types::bytevec("byte[]{ 0x01 0x02"), (Bytes{1, 2}));
-    // A word that is no number adds a single 0 and ends the reading, so 0x02 is not reached. The
-    // 40-bit number in the next check ends it in the same way.
-    EXPECT_EQ(Types::bytevec("byte[]{ 0x01 zz 0x02 }"), (Bytes{1, 0}));
-    EXPECT_EQ(Types::bytevec("byte[]{ 0x01 FFFFFFFFFF 0x02 }"), (Bytes{1, 0}));
-    EXPECT_EQ(Types::bytevec("byte[]{\t0x01\n0x02\r\n}"), (Bytes{1, 2}));
-
-    EXPECT_EQ(Types::boolvec(std::string()), Flags{});
-    // Case matters here: TRUE adds one false and stops, so the final word is not read and two
-    // elements remain.
-    EXPECT_EQ(Types::boolvec("bool[]{ true TRUE false }"), (Flags{true, false}));
-    EXPECT_EQ(Types::boolvec("bool[]{ false true}"), (Flags{false, true}));
-    EXPECT_EQ(Types::boolvec("bool[]{ maybe true }"), Flags{false});
+    ExpectReads(byte_reader, {
+        {std::string(), Bytes{}},
+        {"byte[]{ 0x0A 0xFF }", Bytes{10, 255}},
+        {"byte[]{  }", Bytes{}},
+        {"byte[]{}", Bytes{}},
+        // A bare tag without braces still reads as an empty array, although array_tag finds no tag
+        // in the same text.
+        {"byte[]", Bytes{}},
+        // The digits are hexadecimal with or without a prefix: 1FF is 511, too big for a byte, and
+        // yields 255, which equals its low eight bits.
+        {"byte[]{ 1FF }", Bytes{255}},
+        {"byte[]{ 0X0a a }", Bytes{10, 10}},
+        {"byte[]{0x01 0x02}", Bytes{1, 2}},
+        {"byte[]{ 0x01 0x02", Bytes{1, 2}},
+        // A word that is no number adds a single 0 and ends the reading, so 0x02 is not reached.
+        // The 40-bit number in the next row ends it in the same way.
+        {"byte[]{ 0x01 zz 0x02 }", Bytes{1, 0}},
+        {"byte[]{ 0x01 FFFFFFFFFF 0x02 }", Bytes{1, 0}},
+        {"byte[]{\t0x01\n0x02\r\n}", Bytes{1, 2}},
+    });
+
+    ExpectReads(bool_reader, {
+        {std::string(), Flags{}},
+        // Case matters here: TRUE adds one false and stops, so the final word is not read and two
+        // elements remain.
+        {"bool[]{ true TRUE false }", Flags{true, false}},
+        {"bool[]{ false true}", Flags{false, true}},
+        {"bool[]{ maybe true }", Flags{false}},
+    });
 
     // For strings a closing brace that touches the last word stays part of it, unlike the byte and
     // bool cases above.
-    EXPECT_EQ(Types::stdstrvec("str[]{ a b}"), (Words{"a", "b}"}));
-    EXPECT_EQ(Types::mfcstrvec("str[]{ a  b }"), (Words{"a", "b"}));
-    EXPECT_EQ(Types::mfcstrvec("str[]{}"), Words{});
+    ExpectReads(stdstr_reader, {
+        {"str[]{ a b}", Words{"a", "b}"}},
+    });
+    ExpectReads(mfcstr_reader, {
+        {"str[]{ a  b }", Words{"a", "b"}},
+        {"str[]{}", Words{}},
+    });
 }
 
 TEST(ArrayRead, TagMismatchNamesWhatWasFound)
 {
     // The blank before the brace counts as part of the tag found, so the message shows two blanks
     // after it.
-    ExpectLoggedThrow(
-        [] { Types::bytevec("byte[] { 0x01 }"); }, "Types::bytevec",
-        "Types::bytevec expected an array tag of byte[] ,but instead found byte[]  (check whitespace as well)");
-    ExpectLoggedThrow(
-        [] { Types::bytevec(" byte[]{ 0x01 }"); }, "Types::bytevec",
-        "Types::bytevec expected an array tag of byte[] ,but instead found  byte[] (check whitespace as well)");
+    ExpectTagMismatch(byte_reader, "byte[] { 0x01 }", "byte[] ");
+    ExpectTagMismatch(byte_reader, " byte[]{ 0x01 }", " byte[]");
     // With no brace in the text, the whole of it is reported as the tag.
-    ExpectLoggedThrow(
-        [] { Types::bytevec("xyz"); }, "Types::bytevec",
-        "Types::bytevec expected an array tag of byte[] ,but instead found xyz (check whitespace as well)");
-    ExpectLoggedThrow(
-        [] { Types::boolvec("byte[]{ true }"); }, "Types::boolvec",
-        "Types::boolvec expected an array tag of bool[], but instead found byte[] (check whitespace as well)");
-    ExpectLoggedThrow([] { Types::stdstrvec("bool[]{ a }"); }, "Types::stdstrvec",
-                      "Types::stdstrvec expected an array tag of str[] , but instead found bool[]");
-    ExpectLoggedThrow([] { Types::mfcstrvec("{ a }"); }, "Types::mfcstrvec",
-                      "Types::mfcstrvec expected an array tag of str[] , but instead found ");
+    ExpectTagMismatch(byte_reader, "xyz", "xyz");
+    ExpectTagMismatch(bool_reader, "byte[]{ true }", "byte[]");
+    ExpectTagMismatch(stdstr_reader, "bool[]{ a }", "bool[]");
+    ExpectTagMismatch(mfcstr_reader, "{ a }", std::string());
 }
 
 TEST(ArrayParts, TagBodyAndWords)
